The launch-to-collector end-to-end test carries its own versions of three things the test support headers already provide: reading a whole file, waiting with a time limit for a state to hold, and waiting for a child process to end. Two versions of the same logic can drift apart, and a fix to the shared one does not reach this test. Have this test rely on the shared support for those three jobs, and drop includes it then has no use for. The cases, their checks, the 30 s stop limit and the 20 ms polling interval should stay as they are.

Three pieces of this test repeat code that the support headers already hold. The local readAll opens a binary ifstream, streams rdbuf() into a stringstream and returns the string, which is exactly the body of qmtest::readAll in ShellTools.h. waitFor is a deadline loop like qmtest::waitUntil. The second half of stop() is a WNOHANG loop with a SIGKILL fallback, which is what qmtest::waitExit does. The cost is not a wrong result today; it is that anyone who improves one of the shared helpers has to know that this test keeps its own version.

readAll is the simplest. I remove the local function and let log() call qmtest::readAll(output_). An unreadable or missing output file still gives an empty string, because both bodies ignore the stream state in the same way. I prefer the qualified call to a using declaration, since stop(), right above log(), then calls its helper with the same prefix, and the origin of each is plain where it is used.

For stop() I keep the SIGTERM and hand the rest to qmtest::waitExit(pid_, 30.0). The present loop makes 3000 attempts with a 10 ms sleep after each failed one, so it gives up after at least 30 s, and somewhat later once the time spent outside the requested sleeps is counted. waitExit also sleeps 10 ms between attempts but measures 30 s on the steady clock, which matches the comment above stop() more closely. pid_ must still become -1 on both paths, because waitExit receives the pid by value and cannot reset the member.

Two inputs show that the results agree. If the application handles SIGTERM and exits with status 0, the present code takes WEXITSTATUS and returns 0, and waitExit returns 0 as well. If the application never reacts, the present code runs out of attempts, sends SIGKILL, reaps the child and returns the initial -1; waitExit sends SIGKILL once its deadline passes, reaps the child and returns -1. A child ended by a signal of its own also gives -1 either way, since WIFEXITED is false.

With waitFor I keep the name and signature and replace only the loop, so its callers need no change. Calling waitUntil directly everywhere would mean repeating the interval at each call, because its default pause is 1 ms. That default is a poor fit here: some conditions are probably answered by starting python3 on the stored database, and the header itself advises a longer pause where asking is costly. qmtest::within is the other candidate, but it polls every 50 ms, so I pass 20 ms to waitUntil and say why in a comment.

There is one small difference at the deadline. The present loop asks done(), and if the answer is false and the time has passed, it returns false at once. waitUntil asks once more before it answers. Suppose seconds is 20.0 and an evaluation starts at 19.9 s, takes 0.2 s and reports false, while the state comes to hold during that evaluation. The present code returns false; the new code asks again and returns true. That answer is the accurate one, and a state that does not hold still gives false, so no check becomes weaker.

The includes follow from this. Without the local loops and file reading, sys/wait.h, fstream, sstream and thread have no purpose here, and spawn.h, unistd.h, fcntl.h and cstdlib serve nothing the test does itself, since the spawning goes through the support header. signal.h stays for kill and SIGTERM, chrono for the interval, and functional for the parameter of waitFor. I include ShellTools.h and WaitUntil.h directly, although app_test_support.h already brings them in, so that the test does not depend on that chain.

No new case is needed, because the behaviour under test is the application's and not the helpers'. The existing cases should pin down what matters: a clean stop still yields 0, and a wait still ends as soon as its condition holds. When running them I want to check that the test builds without the dropped headers and that no application process is left behind.

@@ -3,24 +3,17 @@
 // the loopback kit. What stays stored is read back by python3.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/platform/ui/app_test_support.h"
 #include "tests/support/HttpServerKit.h"
+#include "tests/support/ShellTools.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -44,13 +37,6 @@
 // holds, so a generous bound costs nothing when all goes well.
 constexpr double kDeliveryBound = 90.0;
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -105,13 +91,10 @@
     return views;
 }
 
+// Asks every 20 ms, not waitUntil's 1 ms: a look into the store starts a
+// python3 each time.
 bool waitFor(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return qmtest::waitUntil(done, seconds, std::chrono::milliseconds(20));
 }
 
 class LaunchCollect : public ::testing::Test {
@@ -136,22 +119,11 @@
     // SIGTERM, then the exit status (at most 30 s; -1 for a signal or time-out).
     int stop() {
         kill(pid_, SIGTERM);
-        int result = -1;
-        for (int i = 0; i < 3000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = -1;
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const int result = qmtest::waitExit(pid_, 30.0);
         pid_ = -1;
         return result;
     }
-    std::string log() const { return readAll(output_); }
+    std::string log() const { return qmtest::readAll(output_); }
 
     // python3's output for `body`, run over each stored hit's parameters `p`, in order.
     std::string forEachStoredHit(const std::string& body) {
